A public host name typed while an East Asian input method is in full-width mode, such as "ｑ．example．com", or with ideographic full stops, such as "q。example。com", is refused during setup, although it looks correct on screen. Accept full-width letters, digits, hyphens and dots, and ideographic full stops, as their ASCII equivalents, both in a bare name and in an https URL. The normalised name must stay plain ASCII.

NormalizeHostname strips a final dot by comparing h.back() with '.', and then calls base::toLower. That function maps ASCII letters only and leaves bytes from 0x80 upwards as they are. A full-width "ｑ" or an ideographic full stop therefore passes through these steps untouched. The later checks probably look for ASCII dots and test characters with isASCIIAlnum, so such a name fails there. An operator who sees letters and dots on screen gets little help from an error about letters and dots.

The characters concerned have an exact ASCII counterpart. Full-width forms sit at a fixed distance of 0xFEE0 above ASCII, so U+FF51 is "q" and U+FF0E is ".". The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that pattern and need to be named separately. I fold just the results that a host name can contain, which are ASCII letters, digits, '-' and '.'. A full-width slash or colon keeps its original bytes, so folding cannot introduce a delimiter after the host has been isolated. Letters such as "ü" also stay as they are, because they need a real IDNA conversion and this is no substitute for one.

The fold belongs after the URL branch and before the final dot is stripped. At that point h holds a bare name or the host taken from parsed.host, so one call serves both forms. Folding inside parseURLHost would be wrong, because its header promises the host as written and docker.cpp uses that result for its known hosts. Running before the dot check lets a final ideographic full stop count as a final dot, and running before base::toLower means that a full-width capital ends up in lower case.

Take "ｑ．example．com". Today h is still that same text after base::toLower, with no ASCII dot in it. With the fold it becomes "q.example.com". For "q.example.com。", h.back() is today the byte 0x82, the last byte of U+3002, so nothing is stripped; with the fold the name ends in '.', which is then popped, and the result is "q.example.com". A lone "。" becomes "." and then the empty string, which the h.empty() condition catches. I walk the text with base::decodeRune, which reports a width of 1 for an invalid byte, so malformed UTF-8 is copied byte by byte and is neither repaired nor dropped. Plain ASCII input comes out of the fold unchanged.

Tests should pin down both examples, an https URL with full-width characters in its host, and a full-width capital that comes out in lower case. They should also check that a name with a full-width slash or "ü" is still refused, and that normalising a result again returns the same text. prestart.cpp also passes QUELTO_PUBLIC_URL through NormalizeHostname, so a value in full-width form is folded there too. It still has to be checked that this caller goes on with the normalised name and not with the raw variable.

@@ -134,6 +134,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Full-width forms lie at this distance above the ASCII characters they show.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// What an East Asian input method types for a host name, in ASCII: full-width
+// letters, digits, hyphens and dots, and the ideographic full stop in both
+// widths. Everything else stays as it is, full-width delimiters and invalid
+// UTF-8 included, for the checks that follow to refuse.
+std::string foldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const base::DecodedRune d = base::decodeRune(s);
+    const size_t width = static_cast<size_t>(d.width);
+    char ascii = '\0';
+    if (d.rune == 0x3002 || d.rune == 0xFF61)
+      ascii = '.';
+    else if (d.rune >= 0xFF01 && d.rune <= 0xFF5E)
+      ascii = static_cast<char>(d.rune - kFullWidthOffset);
+    if (isASCIIAlnum(ascii) || ascii == '-' || ascii == '.')
+      out += ascii;
+    else
+      out.append(s.substr(0, width));
+    s.remove_prefix(width);
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Expected<std::string> NormalizeHostname(std::string_view input) {
@@ -151,6 +178,8 @@
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   }
 
+  // Before the final dot goes, as that may be an ideographic one.
+  h = foldFullWidth(h);
   if (!h.empty() && h.back() == '.') h.pop_back();
   h = base::toLower(h);
 
